The end-to-end tests talk to the virtual module over TCP only in its default output, where each datagram goes out in its own write. A real TCP stream can join datagrams or cut them apart. Cover separate, joined and split output, and check that the hub hands the module's datagrams to receivers whole and in order, without dropping the connection.

The opening comment names the life check, the baud rate search and the layer-3 server socket, over a pseudo-terminal and over TCP. The virtual module's TCP link has an output mode, and its default, smNormal, puts each datagram in its own write. With that mode the hub can pass even if it wrongly assumes that one read is one datagram. The link also offers smCoalesce and smSplit, which exist for testing exactly this receiver. The end-to-end tests use neither, so I want a case that runs through all three modes.

I set the mode on the rig's Tcp link before Start, so the life check answers that lead to psOK already travel in that mode. A further constructor parameter on TRig would work too, but the link is a public member and a single test needs the setting. Repeating the whole life check scenario for each mode would mostly wait on timers and would only see small answers. A burst from SendBurst is a better probe, because its datagrams follow each other back to back and their data lengths cycle from 0 to a chosen maximum.

The burst has type DTCanMessage. The periodic life check answers have another type, so they may arrive in between without disturbing the recorded list. The burst holds three cycles of lengths 0 to 6, which makes 21 datagrams. The zero length matters, because such a datagram is nothing but its 4-byte header. On the wire the three cycles take 147 bytes: 63 data bytes and 84 header bytes.

As an example, take a datagram with 3 data bytes, which is 7 bytes on the wire. In smSplit it arrives in two parts, and the receiver must still be called once with Size 3. In smCoalesce it probably shares a write with its neighbours of 2 and 4 data bytes, and the receiver must then be called with 2, 3 and 4 in turn. At present neither situation is exercised. With the new case, the recorded sizes must equal 0, 1, 2, 3, 4, 5, 6 three times over, so a lost, merged, doubled or reordered datagram makes the comparison fail.

Sizes alone would not notice data taken from the wrong offset. The burst's data bytes count up within each datagram, so the receiver also checks that every byte is one more than the byte before it, with wraparound at 256. That check does not depend on the value of the first byte. At the end the packet status must be pkOK and the module must still have one connection, because a misread length field can make the hub drop the link and connect again. SendBurst returns the number of datagrams it sent, and I compare that first, so a silent module is not mistaken for a receiver fault. The opening comment should mention the TCP datagram stream as well.

@@ -1,5 +1,5 @@
-// The life check and baud rate search, and the layer-3 server socket, end to end against the virtual
-// module over a pseudo-terminal and over TCP.
+// The life check and baud rate search, the layer-3 server socket and the datagram stream of the main
+// TCP link, end to end against the virtual module over a pseudo-terminal and over TCP.
 
 #include "com_hub.h"
 #include "datagram_records.h"
@@ -337,6 +337,37 @@
         QCOMPARE(int(r.Hub.PortStatus().PacketStatus), int(pkOK));
     }
 
+    // TCP keeps no datagram boundaries: whether the module's datagrams come one per write, several in
+    // one write or cut in two, the receivers get each of them whole and in order.
+    void tcpStreamReassembly_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("one write each") << int(smNormal);
+        QTest::newRow("coalesced") << int(smCoalesce);
+        QTest::newRow("split") << int(smSplit);
+    }
+    void tcpStreamReassembly() {
+        QFETCH(int, mode);
+        TRig r(115200, false);
+        r.Tcp->SetStreamMode(TSimStreamMode(mode));
+        r.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(r.Hub.PortStatus().ComStatus, psOK, 8000);
+        QList<int> sizes;
+        bool dataIntact = true;
+        r.Hub.RegisterReceiver(DTCanMessage, [&](const TDebugDatagram& d) {
+            sizes << d.Size;
+            for (int i = 1; i < d.Size; ++i)
+                if (d.Data[i] != uint8_t(d.Data[i - 1] + 1)) dataIntact = false; // the bytes count up
+        });
+        // Three cycles of the data lengths 0..6; a datagram without data is a bare header.
+        const QList<int> cycle{0, 1, 2, 3, 4, 5, 6};
+        const QList<int> expected = cycle + cycle + cycle;
+        QCOMPARE(r.Module->SendBurst(int(expected.size()), 6, DTCanMessage), int(expected.size()));
+        QTRY_COMPARE(sizes, expected);
+        QVERIFY(dataIntact);
+        QCOMPARE(int(r.Hub.PortStatus().PacketStatus), int(pkOK));
+        QCOMPARE(r.Tcp->ConnectionCount(), 1);
+    }
+
     void noDriverSocketWithTcpSelected() {
         TRig r(115200, false);
         r.Settings.WriteBool("COM", "CBLayer3Connect.Checked", true);
